The progress routing tests only cover a step that is attached and drawn, so every row expects at least one box. The routing also promises three silent outcomes that no row checks. A quiet operation is counted but never drawn, a held one is counted while a question is up, and messages that arrive after detaching are dropped. A regression there could put a progress box over the host's own display or over a question, or credit bytes to a finished step. Please cover these three situations in the same table, checking both the box count and the bytes done.

The test fills the panel's progress, calls AttachProgress, posts the whole queue, pumps it and calls DetachProgress. It then compares FileDone with the row's done and the number of recorded messages with the row's boxes, and finally looks for a full bar in the last box. Nothing in RoutingCase can say that the step is in any condition other than attached and drawing, so the table can only describe outcomes where a box appears.

The headers promise more than that. TransferProgress describes Quiet as counted and never drawn, and Held as counted and not drawn while the interrupt question is up. The routing header says that messages are dropped when no step is attached. These rules matter to the user, because a box drawn at the wrong moment covers the host's own display or a question waiting for an answer. They are also easy to break unnoticed, since a handler that draws too much or counts too little in these conditions still satisfies every present row.

I give RoutingCase a state with the values Drawn, Quiet, Held and Detached. It is the last member and defaults to Drawn, so the present rows stay as they are written and keep their meaning. A separate test with its own table is the alternative, but it would repeat the filling, posting and pumping, and those are exactly the steps that should be identical between a drawn and an undrawn step. The expected boxes and done stay explicit in each row and are not derived from the state, so a reader sees at once what is counted and what is dropped.

The three conditions are entered the way the program enters them. Quiet is a flag on the progress and is set before AttachProgress. A hold goes through HoldProgress and not by writing Held directly, because the function is the public way to stop drawing and the test should exercise it. For Detached, the step is attached first and detached before anything is posted, which resembles late messages from a command that has already ended. In that case the DetachProgress after the pump is skipped, so each row still detaches exactly once.

The end of the hold needs some care. The header promises that nothing is drawn until the hold ends, but it does not say whether ending it draws something straight away. I therefore release the hold only after DetachProgress, when no panel is attached, so the expected count of zero boxes does not rest on an unstated detail. The release itself is still worth making, so that the hold is properly paired before the panel is destroyed.

The full bar check also has to change its reach. It takes host.messages.back(), which is undefined on an empty vector, and until now a row with zero boxes would have run into that. The ASSERT_EQ on the box count comes first, so returning when c.boxes is 0 is safe: at that point the recorded count is known to be zero as well. Rows that expect a box still go on to the bar check.

Two inputs show the difference. Take an upload of 1000, WM_NULL and 2000. Under the present lines it can only be run drawn, giving 2 boxes and a FileDone of 3000. With the state Held, the same queue must give 0 boxes and still 3000, and WM_NULL makes the handler count twice during the hold. Now take three messages of 1000 posted after detaching. They must give 0 boxes and a FileDone of 0, whereas the quiet row with the same three messages must reach 3000.

The expected 0 for the detached row relies on FileDone starting at 0. That is probably safe, because the existing upload row reaches exactly 3000 from 1000 and 2000 without the test setting FileDone first. The comments at the top of the file and above the fixture describe every step as drawn and detached last, so I adjust both to mention the silent states.

@@ -1,8 +1,9 @@
 /*
  * Posts progress messages to a message-only window, lets MonitorWndProc handle them, and checks
- * how many boxes the fake host recorded, what FileDone reached and that the last box holds a full
- * bar. The fixture owns the window and a DevicePanel. A test fills the panel's TransferProgress,
- * attaches it, posts its queue, pumps it and detaches again.
+ * how many boxes the fake host recorded, what FileDone reached and that the last box, where one is
+ * drawn, holds a full bar. The fixture owns the window and a DevicePanel. A test fills the panel's
+ * TransferProgress, attaches it, posts its queue, pumps it and detaches again; a row's state can
+ * make the step quiet, hold its drawing or detach it before the queue is posted.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,19 @@
     std::vector<Posted> queue;
     size_t boxes;
     unsigned done;
+    // How the step stands while its queue is handled; only a drawn one shows boxes.
+    enum State {
+        Drawn,
+        Quiet,     // one of the host's own operations: counted, never drawn
+        Held,      // a question is up: counted, not drawn
+        Detached,  // the step has ended: its late messages are dropped
+    } state = Drawn;
 };
 
 // The library's progress messages as the monitor window takes them: those
 // queued together are counted together and drawn once, and the last box of
-// a file shows its bar full.
+// a file shows its bar full. A quiet or held step is counted without a box,
+// and what arrives after detaching is dropped.
 class ProgressRouting : public ::testing::TestWithParam<RoutingCase> {
 protected:
     void SetUp() override {
@@ -78,15 +87,22 @@
     progress.ToName = "C:\\a.mp3";
     progress.FileSize = progress.TotalSize = c.fileSize;
     progress.Begin();
+    progress.Quiet = c.state == RoutingCase::Quiet;
     AttachProgress(panel);
+    if (c.state == RoutingCase::Held) HoldProgress(progress, true);
+    // Detached before anything is posted, the step has ended when its messages arrive.
+    if (c.state == RoutingCase::Detached) DetachProgress();
     // The whole queue is posted before Pump takes the first message, so neighbours can be counted
     // together: three of 1000 give one box, while WM_NULL between 1000 and 2000 gives two.
     for (const Posted& posted : c.queue) ASSERT_TRUE(PostMessageA(window, posted.message, posted.bytes, 0));
     Pump();
-    DetachProgress();
+    if (c.state != RoutingCase::Detached) DetachProgress();
+    // The hold ends with no panel attached any more, so its end cannot add a box to the count.
+    if (c.state == RoutingCase::Held) HoldProgress(progress, false);
 
     EXPECT_EQ(progress.FileDone, c.done) << c.name;
     ASSERT_EQ(host.messages.size(), c.boxes) << c.name;
+    if (c.boxes == 0) return;  // there is no last box to look at
     const std::vector<std::string>& box = host.messages.back().items;
     // The full bar is looked for by its content, so the test does not depend on which line of the
     // box holds it.
@@ -102,6 +118,16 @@
         RoutingCase{"another message between them ends the sum",  ProgressUpload, 3000,
                     {{WM_DEVICE_PROGRESS, 1000}, {WM_NULL, 0}, {WM_DEVICE_PROGRESS, 2000}}, 2, 3000},
         RoutingCase{"a format counts every message taken", ProgressFormat, 3 * 16384,
-                    {{WM_DEVICE_PROGRESS, 7}, {WM_DEVICE_PROGRESS, 7}, {WM_DEVICE_PROGRESS, 7}}, 1, 3 * 16384}));
+                    {{WM_DEVICE_PROGRESS, 7}, {WM_DEVICE_PROGRESS, 7}, {WM_DEVICE_PROGRESS, 7}}, 1, 3 * 16384},
+        RoutingCase{"a quiet step is counted, not drawn", ProgressDownload, 3000,
+                    {{WM_DEVICE_PROGRESS, 1000}, {WM_DEVICE_PROGRESS, 1000}, {WM_DEVICE_PROGRESS, 1000}}, 0, 3000,
+                    RoutingCase::Quiet},
+        // WM_NULL splits the queue, so the held step is counted twice.
+        RoutingCase{"a held step is counted, not drawn", ProgressUpload, 3000,
+                    {{WM_DEVICE_PROGRESS, 1000}, {WM_NULL, 0}, {WM_DEVICE_PROGRESS, 2000}}, 0, 3000,
+                    RoutingCase::Held},
+        RoutingCase{"messages after detaching are dropped", ProgressDownload, 3000,
+                    {{WM_DEVICE_PROGRESS, 1000}, {WM_DEVICE_PROGRESS, 1000}, {WM_DEVICE_PROGRESS, 1000}}, 0, 0,
+                    RoutingCase::Detached}));
 
 }  // namespace
